In SerialDevice, the handling of a failed port call is written out again at each place that needs it. Reading the termios settings, applying them, asking for exclusive use and flushing the input each carry their own copy of the same log line, and write() tests for EAGAIN in two separate branches. The copies can drift apart, and a change to the log format has to be made in each of them. Please remove this repetition. Log texts, return values, the order of port calls and the write time-out must stay exactly as they are today.

The repetition is easy to measure. Seven Syslog::write calls have the same shape: the prefix "SerialDevice - ", the path, a short phrase saying what failed, and strerror(errno). Two are in applyMode, one follows the TIOCEXCL request in the constructor, one is in the destructor, two are in setLineFormat and one is in clearPort. Only the phrase differs between them. Nothing but careful copying keeps the prefix and the order of the arguments the same in all seven.

Two of those calls also repeat a whole operation. Both applyMode and setLineFormat start by calling tcgetattr on the descriptor and logging "tcgetattr failed" when it returns non-zero, and then they give up. The only difference is how they give up: applyMode returns nothing, while setLineFormat returns -1. That difference belongs to the caller, but the call and its log line do not.

Applying settings is repeated three times. applyMode, the destructor and setLineFormat each call tcsetattr with TCSANOW and log a phrase of their own on failure. TCSANOW is a real choice, because it applies the settings without waiting for pending output. It is better made once than in three places that could quietly come to disagree.

The natural home for the shared parts is the Port struct. It already owns fd and path, which are the two things such a log line and such a call need, and it already has applyMode and dump as members. Port is also only declared in the class header, so new members on it do not reach any other file. A free function would need the descriptor and the path passed in at each call, which brings some of the repetition back.

I want three small members. logErrno takes the phrase and writes the common line with the text of errno. getSettings wraps tcgetattr, and putSettings wraps tcsetattr with TCSANOW and takes the phrase to log on failure. Both wrappers return a bool, so setLineFormat can turn false into -1. applyMode and the destructor can ignore the result of putSettings, because today they do nothing after a failed tcsetattr except log it.

The phrase has to be a parameter of putSettings, because the three existing messages say different things. The destructor says "settings not restored", setLineFormat says "tcsetattr of the line format failed", and applyMode names the mode. A single generic text would be simpler, but it would change what ends up in the system log and lose the reason for the call. For applyMode I pass one of two complete phrases, chosen by raw, so no formatting is needed at the call site.

errno is the delicate part. Today it is read in the argument list right after the failed call. With logErrno it is read one function call later, and between the failure and that read there is only the passing of a pointer and path.c_str(), neither of which makes a system call. The value is therefore still the one the failed call left. The condition is worth a comment on the declaration, since a later caller could break it by doing other work first.

Take setLineFormat on a port whose path is /dev/pts/3 and whose descriptor has become invalid, so that tcgetattr fails with EBADF. The present lines log "SerialDevice - /dev/pts/3: tcgetattr failed: Bad file descriptor" and return -1. Under the new lines getSettings fails, logErrno fills its three placeholders with the path, "tcgetattr failed" and the same error text, and setLineFormat returns -1. The log line is identical character for character, and _baud is not assigned in either case.

One log call in setLineFormat stays as it is. When serialLineFormat rejects the request, the reason comes from why and not from errno, and the function returns 1 instead of -1. Sending that through logErrno would append an error text that has nothing to do with the rejection. The two return values also separate a format the port cannot take from a system call that failed, and I leave that distinction alone.

write() has a repetition of a different kind. Its else-if chain tests w < 0 && err == EAGAIN twice: first together with waitFor, to try again, and then alone, to report the time-out. The second branch is only correct because the first one has already called waitFor and got zero. A reader has to work out that a condition with a side effect, namely waiting, decides which of two nearly equal branches runs.

I would rather have a single EAGAIN branch that waits inside it, continues when waitFor returns non-zero, and otherwise logs the time-out and returns sent. Progress and EINTR each end in continue above it. What then remains at the bottom of the loop is the real failure, which needs no else. The two log calls there carry byte counts, and the one for a real failure uses the saved err, so they keep calling Syslog::write directly. That matters because waitFor may change errno, while err is a copy taken right after ::write.

As an example, suppose nBytes is 10, the port accepts 6 bytes and the next ::write gives EAGAIN. If waitFor returns zero, the present chain falls through to the second EAGAIN test, logs "write timed out after 6 of 10 bytes" and returns 6. The new branch gets the same zero from one call to waitFor, logs the same text and returns 6. If waitFor returns non-zero, both versions call ::write again with the 4 bytes that remain.

The edge cases in that loop are the results that are not errors in the usual sense. If ::write returns 0, err is meaningless. Both EINTR and EAGAIN are guarded by w < 0, so a zero still reaches the last log call, says "nothing written" and returns -1. In the destructor, the restore still happens only when savedValid is set, and close still comes after it. I keep the savedValid check at the call site because putSettings should not need to know about saved settings.

Callers need no change. The UART sensor goes on calling setLineFormat, nonRaw and clearPort with the same signatures, and a port that works issues the same system calls in the same order. A useful test would close the descriptor from getFd behind the device's back, check that setLineFormat returns -1 with _baud unchanged, and compare the logged line with the exact text above. Whether the tests can capture Syslog output still has to be checked. For write(), a test that fills a pseudo-terminal nobody reads should pin that the count returned is smaller than the count asked for and is not -1.

@@ -70,16 +70,41 @@
     // no output processing, no software flow control.
     void applyMode(bool raw, int vmin, int vtime);
     void dump(const char* what, const char* buf, int n);
+    // Read and apply the termios settings; false, with the reason logged, when
+    // the port refuses. failure is the text putSettings logs in that case.
+    bool getSettings(termios* t);
+    bool putSettings(const termios& t, const char* failure);
+    // Logs failure and the text of errno: call it straight after the failed
+    // call, before anything else can change errno.
+    void logErrno(const char* failure);
 };
 
+void SerialDevice::Port::logErrno(const char* failure)
+{
+    Syslog::write("SerialDevice - %s: %s: %s", path.c_str(), failure, strerror(errno));
+}
+
+bool SerialDevice::Port::getSettings(termios* t)
+{
+    if (tcgetattr(fd, t) == 0)
+        return true;
+    logErrno("tcgetattr failed");
+    return false;
+}
+
+bool SerialDevice::Port::putSettings(const termios& t, const char* failure)
+{
+    if (tcsetattr(fd, TCSANOW, &t) == 0)
+        return true;
+    logErrno(failure);
+    return false;
+}
+
 void SerialDevice::Port::applyMode(bool raw, int vmin, int vtime)
 {
     termios t;
-    if (tcgetattr(fd, &t) != 0)
-    {
-        Syslog::write("SerialDevice - %s: tcgetattr failed: %s", path.c_str(), strerror(errno));
+    if (!getSettings(&t))
         return;
-    }
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -88,9 +113,7 @@
     // most it can hold. Reads here poll, so VMIN and VTIME only serve others.
     t.c_cc[VMIN] = static_cast<cc_t>(raw ? (vmin < 0 ? 0 : vmin > 255 ? 255 : vmin) : 1);
     t.c_cc[VTIME] = static_cast<cc_t>(raw ? (vtime < 0 ? 0 : vtime > 255 ? 255 : vtime) : 0);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        Syslog::write("SerialDevice - %s: tcsetattr for %s mode failed: %s", path.c_str(), raw ? "raw" : "line",
-                      strerror(errno));
+    putSettings(t, raw ? "tcsetattr for raw mode failed" : "tcsetattr for line mode failed");
 }
 
 void SerialDevice::Port::dump(const char* what, const char* buf, int n)
@@ -128,7 +151,7 @@
     _port->savedValid = true;
     // One reader per port: a second program would take bytes meant for this one.
     if (ioctl(_port->fd, TIOCEXCL) != 0)
-        Syslog::write("SerialDevice - %s: exclusive use not granted: %s", _port->path.c_str(), strerror(errno));
+        _port->logErrno("exclusive use not granted");
     nonRaw();
 }
 
@@ -136,8 +159,8 @@
 {
     if (_port == nullptr)
         return;
-    if (_port->savedValid && tcsetattr(_port->fd, TCSANOW, &_port->saved) != 0)
-        Syslog::write("SerialDevice - %s: settings not restored: %s", _port->path.c_str(), strerror(errno));
+    if (_port->savedValid)
+        _port->putSettings(_port->saved, "settings not restored");
     close(_port->fd);
     delete _port;
 }
@@ -185,22 +208,15 @@
 {
     termios t;
     char why[80];
-    if (tcgetattr(_port->fd, &t) != 0)
-    {
-        Syslog::write("SerialDevice - %s: tcgetattr failed: %s", _port->path.c_str(), strerror(errno));
+    if (!_port->getSettings(&t))
         return -1;
-    }
     if (!serialLineFormat(&t, baud, data, stop, parity, why, sizeof why))
     {
         Syslog::write("SerialDevice - %s: %s", _port->path.c_str(), why);
         return 1;
     }
-    if (tcsetattr(_port->fd, TCSANOW, &t) != 0)
-    {
-        Syslog::write("SerialDevice - %s: tcsetattr of the line format failed: %s", _port->path.c_str(),
-                      strerror(errno));
+    if (!_port->putSettings(t, "tcsetattr of the line format failed"))
         return -1;
-    }
     _baud = baud;
     _data = data;
     _stop = stop;
@@ -221,23 +237,24 @@
         const ssize_t w = ::write(_port->fd, buf + sent, static_cast<size_t>(nBytes - sent));
         const int err = errno;
         if (w > 0)
+        {
             sent += static_cast<int>(w);
-        else if (w < 0 && err == EINTR)
             continue;
-        else if (w < 0 && err == EAGAIN && waitFor(_port->fd, POLLOUT, deadline) != 0)
+        }
+        if (w < 0 && err == EINTR)
             continue;
-        else if (w < 0 && err == EAGAIN)
+        // No room for output now: wait for some until the deadline.
+        if (w < 0 && err == EAGAIN)
         {
+            if (waitFor(_port->fd, POLLOUT, deadline) != 0)
+                continue;
             Syslog::write("SerialDevice - %s: write timed out after %d of %d bytes", _port->path.c_str(), sent,
                           nBytes);
             return sent;
         }
-        else
-        {
-            Syslog::write("SerialDevice - %s: write failed after %d of %d bytes: %s", _port->path.c_str(), sent,
-                          nBytes, w == 0 ? "nothing written" : strerror(err));
-            return -1;
-        }
+        Syslog::write("SerialDevice - %s: write failed after %d of %d bytes: %s", _port->path.c_str(), sent, nBytes,
+                      w == 0 ? "nothing written" : strerror(err));
+        return -1;
     }
     return sent;
 }
@@ -246,7 +263,7 @@
 {
     // Input only: output not yet on the wire is the command just sent.
     if (tcflush(_port->fd, TCIFLUSH) != 0)
-        Syslog::write("SerialDevice - %s: tcflush failed: %s", _port->path.c_str(), strerror(errno));
+        _port->logErrno("tcflush failed");
 }
 
 int SerialDevice::readNChars(char* buf, int count, int timeout)
